The path effects tests mostly exercise ordinary inputs, so much of what the geometry headers promise for unusual input could break unnoticed. Please cover these cases:

- scaling and flipping about a chosen point, and non-finite transform arguments
- line fragments that skip an earlier stretch or use a datum offset
- unusable steps and non-positive spreads for the line effects
- the derived default jitter, non-finite jitter amounts, and strokes left plain or without an outline
- out-of-range smoothing
- subpath splitting and delegate iteration with nothing to work on

Existing checks must stay as strict as they are, and the library itself must not change.

The geometry headers spell out results for unusual input in some detail: plain copies, empty paths, clamped amounts, a missing result. The tests here mostly pass ordinary values. Jitter is checked element by element for an amount of 4, smoothing is checked unchanged for an amount of 0, and the fragment effect is checked empty for a length of 0. A regression in a neighbouring case, such as a NaN amount or a negative spacing, could pass unnoticed.

I want each documented edge result checked next to the ordinary case of the same function. That keeps the purpose of each test clear and lets me reuse the paths already built there. The exception is transforms about a given point, which need a pivot and several expected shapes, so they get a test of their own beside the corner angle test.

For the transforms I work with the 100 × 50 rectangle. Its centre is (50, 25), so scaling by 2 about the origin ends at (200, 100), and scaling by 0.5 about the centre gives corners from (25, 12.5) to (75, 37.5). Both are exact hand calculations, so comparing the rounded text from `shape` is strict enough and reads well when it fails.

For flips about a pivot I prefer a property to a copied formula. A horizontal and a vertical flip about the same point together send p to 2·pivot − p. With the pivot (100, 10), the corner (0, 0) goes to (200, 20) and (100, 50) goes to (100, −30). Any mistake in how the pivot is applied moves those numbers. Flipping twice must also return the starting shape, and one vertical flip must negate the signed area.

The header says that a non-finite factor, angle, amount or point gives a plain copy. I check this with `EXPECT_EQ` on whole paths, because the equality operator compares attributes as well as points. NaN in a pivot is worth its own line for each flip, since one coordinate could easily be left out of a validity check while the other is tested.

The line fragment checks already show a proposal starting at x 10 that finds nothing in a single rectangle. That alone cannot tell a search that skips an unsuitable stretch from one that gives up at it. With two columns at 0–40 and 60–100, the same proposal `{10, 20, 200, 10}` has to yield `Rect(60, 20, 40, 10)`, with the remainder starting at x 100. A search that stopped at the first stretch would return the zero rectangle, and this check would catch it.

The datum offset needs a shape whose width depends on height, which a rectangle does not have. A right triangle that is 100 − y wide at height y turns the probe height directly into a fragment width. For the proposal `{0, 25, 200, 50}`, a datum of 0 probes at y 50 and gives width 50, while 0.25 probes at y 62.5 and gives 37.5. Datums of −1 and −0.5 both probe the bottom at y 25 and give 75. Datums of 0.5 and 3 both probe the top at y 75 and give 25, which pins the upper clamp. These values are exact in binary, so I can compare rectangles without a tolerance.

For the effects that step along a line, the present check covers only the fragment effect with a length of 0. I put 0, −30, NaN and 1e-5 through all three effects in one loop. The last value belongs there because it is positive, yet a line of length 100 cut that finely would need about ten million elements. That is well over the documented maximum of one million, so the result must be empty. I stream the step into the failure message because the loop would otherwise hide which value failed.

A spread of 0 or less is documented to give the zig-zag. I compare the wave's shape with the result of `bezierPathWithZig` itself, using the same line, step and amplitude. The zig-zag already has its expected text written out a few lines further down, so repeating that string would only add a second place to maintain.

The jitter check takes the most thought. At present it calls `bezierPathByRandomisingPoints` with 4 and allows ±2 per coordinate. The check on the huge rectangle does pass an amount of 0, but there nothing may move, so the derived amount is never measured. For the oval of 100 × 60, a 24th of the smaller side is 2.5, so an amount of 0 must keep every coordinate within ±1.25.

I could copy the loop for the second amount, but the two copies would soon differ. A helper function is also possible, but a fatal assertion inside it would leave only the helper and not the test. A small table of amounts and limits around the existing loop keeps the fatal assertions fatal to the whole test, and the limit for 4 stays exactly 2. I also require the jittered path to differ from the source. A bound alone would accept an effect that does nothing, and the chance that all the random offsets round away is negligible.

The stroke outline has two documented exits before any roughening. An amount of 0 or less gives the plain outline, so I compare its shape with that of `strokedPath` for 0 and −4. A horizontal line of width 0 has no outline, so the result must be empty. I compare shapes rather than whole paths here, because the header promises the outline and I do not want to tie the test to its attributes.

Smoothing is clamped to 0…1, which makes −1 equivalent to 0, and NaN is documented to return the path itself. All three can share the equality with `square`. An amount of 5 must match an amount of 1. These calls happen before the log sink is swapped, so the captured line still comes from the one call made while the sink is in place.

The delegate checks depend on their order. I place the null delegate and the empty path before the existing iteration and require that `recorder.calls` is still empty afterwards. The recorded list that follows therefore keeps its exact meaning. The empty path and the lone move also both give no subpaths: the count ignores the last element, and a piece needs at least 2 elements. All the new expectations come from the headers or from hand arithmetic, and none depends on a particular random sequence, so they should hold from run to run.

@@ -74,6 +74,26 @@
   EXPECT_EQ(shape(rotatedPath(polyline({{0, 0}, {10, 0}}), M_PI / 2)), "M 5 -5 L 5 5");
 }
 
+// The two flips about one pivot together send p to 2·pivot − p, and a flip done twice returns the
+// shape. A factor, angle, amount or pivot that is not finite gives a plain copy.
+TEST(PathEffects, TransformsAboutAGivenPoint) {
+  const BezierPath rectangle = BezierPath::rect({0, 0, 100, 50});
+  const Point centre = centreOfBounds(rectangle), pivot{100, 10};
+  EXPECT_EQ(centre, (Point{50, 25}));
+  EXPECT_EQ(shape(scaledPath(rectangle, 2, {0, 0})), "M 0 0 L 200 0 L 200 100 L 0 100 Z");
+  EXPECT_EQ(shape(scaledPath(rectangle, 0.5f, centre)), "M 25 12.5 L 75 12.5 L 75 37.5 L 25 37.5 Z");
+  const BezierPath flipped = horizontallyFlippedPath(rectangle, pivot);
+  EXPECT_EQ(shape(verticallyFlippedPath(flipped, pivot)), "M 200 20 L 100 20 L 100 -30 L 200 -30 Z");
+  EXPECT_EQ(shape(horizontallyFlippedPath(flipped, pivot)), shape(rectangle));
+  EXPECT_DOUBLE_EQ(signedArea(verticallyFlippedPath(rectangle)), -signedArea(rectangle));
+  EXPECT_EQ(scaledPath(rectangle, NAN, pivot), rectangle);
+  EXPECT_EQ(scaledPath(rectangle, 2, {INFINITY, 0}), rectangle);
+  EXPECT_EQ(rotatedPath(rectangle, INFINITY, pivot), rectangle);
+  EXPECT_EQ(horizontallyFlippedPath(rectangle, {NAN, 0}), rectangle);
+  EXPECT_EQ(verticallyFlippedPath(rectangle, {0, NAN}), rectangle);
+  EXPECT_EQ(insetPathBy(rectangle, NAN), rectangle);
+}
+
 // The angle is the change of heading at a vertex. Square corners give π/2 and a straight run gives
 // 0. A lone point has no corner and gives π. The slight dip turns by 2·atan(0.02) ≈ 0.04.
 TEST(PathEffects, MinimumCornerAngle) {
@@ -103,6 +123,19 @@
   EXPECT_EQ(remaining, Rect(100, 20, 200, 10));
   EXPECT_EQ(lineFragmentRectForProposedRect(rectangle, {10, 20, 200, 10}, &remaining), Rect());
   EXPECT_EQ(remaining, Rect());
+  // Of two columns the first starts left of x 10, so the fragment comes from the second.
+  BezierPath columns = BezierPath::rect({0, 0, 40, 50});
+  columns.appendRect({60, 0, 40, 50});
+  EXPECT_EQ(lineFragmentRectForProposedRect(columns, {10, 20, 200, 10}, &remaining), Rect(60, 20, 40, 10));
+  EXPECT_EQ(remaining, Rect(100, 20, 200, 10));
+  // The triangle is 100 − y wide at height y, so the width shows the height probed: y 25 for a datum
+  // up to −0.5, y 50 for 0, and y 75 from 0.5 on.
+  const BezierPath triangle = polyline({{0, 0}, {100, 0}, {0, 100}, {0, 0}});
+  const struct { float datum; double width; } probes[] = {{-1, 75}, {-0.5f, 75}, {0, 50}, {0.25f, 37.5}, {0.5f, 25}, {3, 25}};
+  for (const auto& [datum, width] : probes) {
+    EXPECT_EQ(lineFragmentRectForProposedRect(triangle, {0, 25, 200, 50}, &remaining, datum), Rect(0, 25, width, 50)) << datum;
+    EXPECT_EQ(remaining, Rect(width, 25, 200, 50)) << datum;
+  }
 
   // Every row of the 200 × 100 oval must sit inside the ellipse. Each row's corners, pulled in by
   // 1, satisfy the ellipse equation ≤ 1.
@@ -123,6 +156,17 @@
   // fragment length of 0 gives an empty path.
   EXPECT_EQ(shape(bezierPathWithFragmentedLineSegments(line, 30)), "M 0 0 L 30 0 L 60 0 L 90 0");
   EXPECT_EQ(shape(bezierPathWithFragmentedLineSegments(line, 0)), "");
+  // So does any step that is not positive, in each effect, and a step of 1e-5, which would take about
+  // 10,000,000 elements.
+  for (const float step : {0.0f, -30.0f, NAN, 1e-5f}) {
+    EXPECT_TRUE(bezierPathWithFragmentedLineSegments(line, step).isEmpty()) << step;
+    EXPECT_TRUE(bezierPathWithZig(line, step, 5).isEmpty()) << step;
+    EXPECT_TRUE(bezierPathWithWavelength(line, step, 5, 0.5f).isEmpty()) << step;
+  }
+  // A wave without a positive spread is the zig-zag.
+  for (const float spread : {0.0f, -1.0f}) {
+    EXPECT_EQ(shape(bezierPathWithWavelength(line, 25, 5, spread)), shape(bezierPathWithZig(line, 25, 5))) << spread;
+  }
   // Both effects first move to (0, −5) and then swing ±5 every 25. The zig-zag stops at 75 while
   // the wave reaches 100.
   EXPECT_EQ(shape(bezierPathWithZig(line, 25, 5)), "M 0 0 M 0 -5 L 25 5 L 50 -5 L 75 5");
@@ -140,21 +184,36 @@
   const double flatness = BezierPath::defaultFlatness();
   BezierPath path = BezierPath::ovalInRect({0, 0, 100, 60});
   path.setLineWidth(6);
-  const BezierPath jittered = bezierPathByRandomisingPoints(path, 4);
-  ASSERT_EQ(jittered.elementCount(), path.elementCount());
-  for (int i = 0; i < path.elementCount(); ++i) {
-    Point before[3], after[3];
-    const PathElement kind = path.elementAt(i, before);
-    ASSERT_EQ(jittered.elementAt(i, after), kind);
-    for (int k = 0; k < pointCountOfElement(kind); ++k) {
-      // An amount of 4 keeps each coordinate within ±2 of where it was, and moves stay fixed.
-      EXPECT_LE(std::abs(after[k].x - before[k].x), 2);
-      EXPECT_LE(std::abs(after[k].y - before[k].y), 2);
-      if (kind == PathElement::Move) {
-        EXPECT_EQ(after[k], before[k]);
+  // An amount of 4 keeps each coordinate within ±2 of where it was. An amount of 0 stands for a 24th
+  // of the smaller side, 60 / 24 = 2.5, which allows ±1.25. Moves stay fixed.
+  const struct { float amount; double limit; } jitters[] = {{4, 2}, {0, 1.25}};
+  for (const auto& [amount, limit] : jitters) {
+    const BezierPath jittered = bezierPathByRandomisingPoints(path, amount);
+    ASSERT_EQ(jittered.elementCount(), path.elementCount()) << amount;
+    EXPECT_NE(jittered, path) << amount;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      Point before[3], after[3];
+      const PathElement kind = path.elementAt(i, before);
+      ASSERT_EQ(jittered.elementAt(i, after), kind);
+      for (int k = 0; k < pointCountOfElement(kind); ++k) {
+        EXPECT_LE(std::abs(after[k].x - before[k].x), limit) << amount;
+        EXPECT_LE(std::abs(after[k].y - before[k].y), limit) << amount;
+        if (kind == PathElement::Move) {
+          EXPECT_EQ(after[k], before[k]);
+        }
       }
     }
   }
+  for (const float amount : {NAN, INFINITY}) EXPECT_EQ(bezierPathByRandomisingPoints(path, amount), path) << amount;
+  // Without a positive amount the outline stays plain, and a flat line of width 0 has no outline.
+  for (const float amount : {0.0f, -4.0f}) {
+    const std::optional<BezierPath> plain = bezierPathWithRoughenedStrokeOutline(path, amount);
+    ASSERT_TRUE(plain) << amount;
+    EXPECT_EQ(shape(*plain), shape(*strokedPath(path))) << amount;
+  }
+  BezierPath hairline = polyline({{0, 0}, {100, 0}});
+  hairline.setLineWidth(0);
+  EXPECT_FALSE(bezierPathWithRoughenedStrokeOutline(hairline, 4));
   // A 24th of this path's size does not fit single precision: nothing moves.
   const BezierPath huge = BezierPath::rect({0, 0, 1e300, 1e300});
   EXPECT_EQ(bezierPathByRandomisingPoints(huge, 0), huge);
@@ -190,8 +249,11 @@
 TEST(PathEffects, SmoothingPassesThroughTheVertices) {
   BezierPath square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   square.closePath();
-  // A smoothing amount of 0 returns the path unchanged.
-  EXPECT_EQ(bezierPathByInterpolatingPath(square, 0), square);
+  // A smoothing amount of 0 returns the path unchanged, as do NaN and a negative amount, which is
+  // clamped to 0. An amount above 1 is clamped to 1.
+  for (const float amount : {0.0f, -1.0f, NAN}) EXPECT_EQ(bezierPathByInterpolatingPath(square, amount), square) << amount;
+  EXPECT_EQ(shape(bezierPathByInterpolatingPath(square, 5)), shape(bezierPathByInterpolatingPath(square, 1)));
+  EXPECT_TRUE(bezierPathByInterpolatingPath(BezierPath(), 1).isEmpty());
   std::string logged;
   const platform::LogSink previous = platform::setLogSink([&](platform::LogLevel, std::string_view line) { logged = line; });
   const BezierPath smooth = bezierPathByInterpolatingPath(square, 1);
@@ -252,7 +314,17 @@
   const std::vector<BezierPath> pieces = subPaths(path);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(shape(pieces[1]), "M 20 0 C 22 5 28 5 30 0");
+  // An empty path and a lone move have no subpaths to split out.
+  const BezierPath empty;
+  for (const BezierPath& none : {empty, polyline({{5, 5}})}) {
+    EXPECT_EQ(countSubPaths(none), 0);
+    EXPECT_TRUE(subPaths(none).empty());
+  }
   Recorder recorder;
+  // Without a delegate or any elements there is no result, and the delegate is not called.
+  EXPECT_FALSE(bezierPathByIteratingWithDelegate(path, nullptr, nullptr));
+  EXPECT_FALSE(bezierPathByIteratingWithDelegate(empty, &recorder, nullptr));
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(shape(*bezierPathByIteratingWithDelegate(path, &recorder, nullptr)), "M 0 0 M 20 0 M 40 0");
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"0:0 0c 0,0", "1:1 0c 10,0", "2:1 0c 10,0", "3:1 0c 0,0",
                                                       "4:3 0c 0,0", "5:0 1o 20,30", "6:2 1o 30,30", "7:0 2c 40,40"}));
